The B-spline surface panel offers orders 2 to 6 in both directions, whatever density is set. An order needs at least that many points, so with a U density of 4 the user can still pick order 6 for U and gets no hint that the net cannot carry it.

The order lists should grey the orders the current density is too small for and say what they need. When the order in force exceeds the density, the panel should say so visibly. This must follow density and order changes made in the panel, without altering either value itself.

The Mesh Density group puts two values side by side that depend on each other. A B-spline of order K needs at least K control points in its direction, yet the order boxes are filled with the same five entries, from "2 (Linear)" to "6", without looking at the count. The handlers for the boxes pass whatever was chosen to SetUOrder or SetVOrder, and nothing in the panel compares that order with the density next to it.

With a U density of 4, picking "6" has index 4, so the handler sends order 6 to the creator. The box shows 6, the spin shows 4, and the panel looks content. I know that the template builders lower an order above its point count to the count, so a template net then has order 4 in U while the panel still says 6. Nets made from a rectangle are probably treated the same way, but that is still to be checked in the creator.

The reverse route leads to the same mismatch. With density 4 and order 4, the user lowers U to 3. The spin handler only calls SetUMeshCount, so unless the creator adjusts the order itself, the box goes on showing "4 (Cubic)" for three points. Greying entries therefore does not cover everything: an order that was valid when it was chosen can stop being valid later, and the panel has to report that state too.

I first consider lowering the order automatically whenever the count drops. That would change a value the user did not touch, and typing a low density for a moment would lose the chosen order for good. The counts and orders are also shared by every creator while the program runs, so the loss would reach beyond this one operation. The panel is meant to mirror the creator, so I let it explain the conflict and leave both values alone.

Another possibility is to fill each box only with the orders that fit. Then an order above the count would have no entry, and setCurrentIndex would leave the box blank just when the user needs to see what is set. It would also make the number of entries vary. Keeping all five and disabling some preserves the fixed relation between index and order, which both the handlers and UpdateFrame depend on.

For the greying, MarkOrderChoices goes through the QStandardItemModel that a QComboBox uses by default. An entry is enabled when its order is less than or equal to the count. Otherwise it is disabled and gets a tooltip such as "Needs a density of at least 5". Qt skips disabled entries for the keyboard and the wheel as well as for the mouse, so the handlers need no extra check. If the model were ever of another type, the cast gives null and the box simply stays as it is.

The conflict itself needs something visible, because a tooltip on a greyed entry is only found by opening the list. I put a word-wrapped label under the two preset buttons, spanning the four columns of the grid. It carries one line per direction that is short of points and is hidden when there is none, so the group looks as it does today in the normal case. It also starts hidden, which covers a panel that has no creator and is never filled.

All of this has to live inside this source file, because the class declaration stays as it is. The panel's boxes, its density group and Creator() are public, so a local function, ShowOrderLimits, can do the work without a new member. It finds the label by object name within DensityGroup. It takes counts and orders from the creator rather than from the widgets, so any clamping by the setters is already included.

Three kinds of event can change the answer. A density change moves the limit, an order choice can resolve or create a conflict, and UpdateFrame refills the boxes. The refill creates fresh entries that are enabled by default, so the limits must be applied after it, and I call ShowOrderLimits right after the loop over the two boxes. The spin and order handlers call it after their setter. If a setter already refreshes the panel on its own, the second call repeats the same result and does no harm.

The guards in the handlers keep their meaning. While FUpdating is set or FCreator is null, the handlers return before touching anything, and a negative index from a box still sends nothing. I turn the combined condition into an early return only because there are now two statements to protect. ShowOrderLimits does not look at FUpdating, since UpdateFrame calls it while that flag is set, and it writes nothing to the creator.

The offset of 2 between index and order now has more users: the handlers, UpdateFrame and the marking of entries. I give it one name, FirstOrder, taken from TGeoBSurfaceCreator::MinimumOrder, which is 2. The arithmetic stays the same: index 2 still sends order 4, and order 6 still selects index 4.

With density 4 and order 4 in both directions, "5" and "6" become grey in both boxes and no note appears. If U goes to 3 and the creator keeps order 4, the U box also greys "4 (Cubic)" but still shows it as the current entry, and the label reads "Note: U order 4 needs a U density of at least 4". Choosing "3 (Quadratic)" then clears the note, because 3 points are enough for order 3. Raising U to 6 instead enables every entry in that box and clears the note as well.

The boundary is equality: order 4 with 4 points is valid and must not be greyed, which also keeps the 4x4 cubic preset free of complaints. With a template chosen, the boxes are disabled, but the note can still appear for an order picked earlier. That is useful, since the user can still raise the density there. Both directions can be short at once, and then the label shows the U line above the V line.

A test should set the counts on the creator, call UpdateFrame and check the enabled flag of each entry at counts 3, 4 and 6. It should also commit a density change through the spin's OnChange, because SetValue alone does not fire that event, and confirm that the greying follows without a separate UpdateFrame call. For the label, isHidden is the right question, since isVisible is false for any panel that has not been shown. Last, it should check that the creator's orders are the same before and after the limits are applied.

@@ -18,6 +18,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +47,46 @@
   Spin->SetIncrement(1);
   Spin->SetEnableButtons(true);
   return Spin;
+}
+
+// The order that the first entry of an order box stands for; the entry at index I is order
+// I + FirstOrder.
+constexpr int FirstOrder = TGeoBSurfaceCreator::MinimumOrder;
+
+// Greys the orders that APoints control points cannot carry: a B-spline of order K needs at least
+// K of them. The entries stay in the box, so an order chosen before the density was lowered is
+// still shown.
+void MarkOrderChoices(QComboBox* ABox, int APoints) {
+  auto* Entries = qobject_cast<QStandardItemModel*>(ABox->model());
+  if (Entries == nullptr) return;
+  for (int I = 0; I < Entries->rowCount(); ++I) {
+    const int Order = I + FirstOrder;
+    const bool Fits = Order <= APoints;
+    QStandardItem* Entry = Entries->item(I);
+    Entry->setEnabled(Fits);
+    Entry->setToolTip(Fits ? QString() : QString("Needs a density of at least %1").arg(Order));
+  }
+}
+
+// Appends a line for a direction whose order is above its count; nothing while the order fits.
+void AddOrderNote(QStringList& ALines, const QString& ADirection, int APoints, int AOrder) {
+  if (AOrder <= APoints) return;
+  ALines.append(QString("Note: %1 order %2 needs a %1 density of at least %2").arg(ADirection).arg(AOrder));
+}
+
+// Brings the order boxes and the note below them in line with the creator's counts and orders. It
+// only reads the creator: an order that no longer fits is reported, not lowered.
+void ShowOrderLimits(TCreateBSurfaceFrame& AFrame) {
+  const TGeoBSurfaceCreator* Creator = AFrame.Creator();
+  auto* OrderNote = AFrame.DensityGroup->findChild<QLabel*>("OrderNoteLabel");
+  if (Creator == nullptr || OrderNote == nullptr) return;
+  MarkOrderChoices(AFrame.ComboBox1, Creator->UMeshCount());
+  MarkOrderChoices(AFrame.ComboBox2, Creator->VMeshCount());
+  QStringList Lines;
+  AddOrderNote(Lines, "U", Creator->UMeshCount(), Creator->UOrder());
+  AddOrderNote(Lines, "V", Creator->VMeshCount(), Creator->VOrder());
+  OrderNote->setText(Lines.join('\n'));
+  OrderNote->setVisible(!Lines.isEmpty());
 }
 
 // Spin for a template dimension, from 0 up to the creator's own MaximumDimension, so the widget
@@ -98,6 +140,12 @@
   CubicSurfaceButton->setObjectName("CubicSurfaceButton");
   DensityLayout->addWidget(LinearSurfaceButton, 2, 0, 1, 2);
   DensityLayout->addWidget(CubicSurfaceButton, 2, 2, 1, 2);
+  // Takes up room only while an order is above its density; ShowOrderLimits finds it by its name.
+  auto* OrderNote = new QLabel(DensityGroup);
+  OrderNote->setObjectName("OrderNoteLabel");
+  OrderNote->setWordWrap(true);
+  OrderNote->hide();
+  DensityLayout->addWidget(OrderNote, 3, 0, 1, 4);
   DensityLayout->setColumnStretch(1, 1);
   DensityLayout->setColumnStretch(3, 1);
   Layout->addWidget(DensityGroup);
@@ -134,11 +182,16 @@
 
   // Both tests matter in these spin handlers: FUpdating stops a value just read from the creator
   // from being written back, and the null test covers a panel whose creator has been released.
+  // A new density also changes which orders are possible.
   ZtSpinEdit1->OnChange = [this](QObject*) {
-    if (!FUpdating && FCreator != nullptr) FCreator->SetUMeshCount(static_cast<int>(ZtSpinEdit1->Value()));
+    if (FUpdating || FCreator == nullptr) return;
+    FCreator->SetUMeshCount(static_cast<int>(ZtSpinEdit1->Value()));
+    ShowOrderLimits(*this);
   };
   ZtSpinEdit2->OnChange = [this](QObject*) {
-    if (!FUpdating && FCreator != nullptr) FCreator->SetVMeshCount(static_cast<int>(ZtSpinEdit2->Value()));
+    if (FUpdating || FCreator == nullptr) return;
+    FCreator->SetVMeshCount(static_cast<int>(ZtSpinEdit2->Value()));
+    ShowOrderLimits(*this);
   };
   ZtSpinEdit3->OnChange = [this](QObject*) {
     if (!FUpdating && FCreator != nullptr) FCreator->SetLength(ZtSpinEdit3->Value());
@@ -151,12 +204,17 @@
   };
   // The list starts at order 2, hence the offset: picking "4 (Cubic)" at index 2 sends order 4.
   // The activated signal comes from a user's choice, not from setCurrentIndex, and UpdateFrame
-  // applies the reverse offset.
+  // applies the reverse offset. The choice can settle an order that was too high, so the note is
+  // brought up to date as well.
   connect(ComboBox1, &QComboBox::activated, this, [this](int Index) {
-    if (!FUpdating && FCreator != nullptr && Index >= 0) FCreator->SetUOrder(Index + 2);
+    if (FUpdating || FCreator == nullptr || Index < 0) return;
+    FCreator->SetUOrder(Index + FirstOrder);
+    ShowOrderLimits(*this);
   });
   connect(ComboBox2, &QComboBox::activated, this, [this](int Index) {
-    if (!FUpdating && FCreator != nullptr && Index >= 0) FCreator->SetVOrder(Index + 2);
+    if (FUpdating || FCreator == nullptr || Index < 0) return;
+    FCreator->SetVOrder(Index + FirstOrder);
+    ShowOrderLimits(*this);
   });
   connect(LinearSurfaceButton, &QPushButton::clicked, this, [this] { Preset(2, 2); });
   connect(CubicSurfaceButton, &QPushButton::clicked, this, [this] { Preset(4, 4); });
@@ -224,11 +282,13 @@
     Boxes[I]->addItems({"2 (Linear)", "3 (Quadratic)", "4 (Cubic)", "5", "6"});
     // Reverse of the offset in the handlers: order 2 selects index 0 and order 6 index 4. An order
     // outside 2 to 6 has no entry and leaves the box without a selection.
-    Boxes[I]->setCurrentIndex(Orders[I] - 2);
+    Boxes[I]->setCurrentIndex(Orders[I] - FirstOrder);
     // Orders can be chosen by hand only while no template is active, and the same goes for the
     // presets below.
     Boxes[I]->setEnabled(None);
   }
+  // After the refill, because new entries start out enabled.
+  ShowOrderLimits(*this);
   {
     // The enum value is used directly as array index, so the templates must be numbered 0 to 4.
     // The button group unchecks the previous button.
